Looking up a maintenance command by its command-line name or its menu name compares the wanted text with the table's entries one after another, and an unknown name is compared with all of them. The table never changes after its first use, so this repeated work is avoidable. Make both lookups independent of the table's length, with the same results as today, including for empty and unknown names.

Both findeBefehl and findeMenueBefehl walk the list that pflegebefehle returns and compare a QString per entry until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one per entry. The program's command line looks a name up to check it and again to fetch the entry, and the progress forms look theirs up too. The table has at least 20 entries, so the gain per call is small, but the walk grows with every new command although the answer for a given name is always the same.

I build one QHash per name member, from the name to a pointer to its entry, on the first call of the respective lookup. The list is a constant reference to data that stays put, so a pointer to an entry is as good from the hash as from the loop, and callers get the very same addresses. Sorting the list for a binary search would be the other obvious way, but its order is what the command line prints when it lists the commands, and it can only be sorted by one of the two names. Separate indexes leave the list alone. One helper, baueVerzeichnis, takes a pointer to the member, so both lookups share the same rules.

Two of those rules need care. The present loops return the first entry with a name, while QHash::insert replaces an existing value, so a plain insert would let the last entry win; the helper therefore checks contains first. The other is the empty menu name: the commands of the progress forms have none, and findeMenueBefehl has an explicit check so that an empty argument does not find mosaic-import. The helper leaves entries with an empty name out of the index, which makes that check unnecessary, and the explanation moves to the helper.

Take the name "durchschnitt-ort", a typing error for "durchschnitt-orte". Today it is compared with every entry before findeBefehl returns nullptr; with the index it is hashed once, finds no key, and value returns the default for a pointer, which is again nullptr. For an empty text, findeMenueBefehl returns nullptr today through its early check, and afterwards because no empty key exists. Matching stays exact and case-sensitive, since QHash compares keys with the same QString equality as the loops.

The function-local static variables are initialised safely even if two threads make the first call, and building an index calls pflegebefehle first, so the list is complete before any pointer into it is taken. A test should go through the list and check that findeBefehl returns the address of each entry for its name, and that findeMenueBefehl does so for each non-empty menu name. It should also pin nullptr for an empty and an unknown text in both lookups.

@@ -12,9 +12,27 @@
 #include "tools/Importe.h"
 #include "tools/Durchschnittswerte.h"
 
+#include <QHash>
+
 namespace talu::pflege {
 
 namespace {
+using Verzeichnis = QHash<QString, const Pflegebefehl*>;
+
+// Indexes the entries by one of their names; the first entry with a name wins. The entries of the
+// progress forms have an empty menu name; an empty name is left out, so that looking it up finds
+// nothing instead of the first of them, mosaic-import.
+Verzeichnis baueVerzeichnis(QString Pflegebefehl::*feld) {
+    const QList<Pflegebefehl>& l = pflegebefehle();
+    Verzeichnis v;
+    v.reserve(l.size());
+    for (const Pflegebefehl& b : l) {
+        const QString& name = b.*feld;
+        if (!name.isEmpty() && !v.contains(name)) v.insert(name, &b);
+    }
+    return v;
+}
+
 // Captures the arguments by value and builds a new job on each call, so a job's own counters, such
 // as m_gelesen, start from zero on every run.
 template <class T, class... A>
@@ -66,10 +84,9 @@
 }
 
 const Pflegebefehl* findeBefehl(const QString& name) {
-    // Linear search; the first entry with the name wins.
-    for (const Pflegebefehl& b : pflegebefehle())
-        if (b.name == name) return &b;
-    return nullptr;
+    // Built on the first call; an unknown name gives nullptr.
+    static const Verzeichnis verzeichnis = baueVerzeichnis(&Pflegebefehl::name);
+    return verzeichnis.value(name);
 }
 
 QString endText(const Pflegebefehl& b, const stapel::Auftrag& a) {
@@ -81,12 +98,9 @@
 }
 
 const Pflegebefehl* findeMenueBefehl(const QString& menue) {
-    // The entries of the progress forms have an empty menu name; without this check an empty name
-    // would find the first of them, mosaic-import.
-    if (menue.isEmpty()) return nullptr;
-    for (const Pflegebefehl& b : pflegebefehle())
-        if (b.menue == menue) return &b;
-    return nullptr;
+    // Built on the first call; an empty or unknown name gives nullptr.
+    static const Verzeichnis verzeichnis = baueVerzeichnis(&Pflegebefehl::menue);
+    return verzeichnis.value(menue);
 }
 
 }  // namespace talu::pflege
